In the title banner, some thin lines do not meet cleanly. The frame's light left edge paints over the ends of the top and bottom edges, so the dark bottom line starts with a bright pixel and the top line starts with a dull one. On the time ruler, the red play head points at the left side of a tick instead of its middle, and the red bar stops short of that tick. Make the edges and the play head line up at both pixel ratios, leaving the tick positions unchanged.

Both faults come from one-pixel lines whose extents are slightly wrong. The frame's left edge is `c.Rect(0, 0, 1, H)` at 0.8 opacity, filled after the top and bottom edges. It therefore covers the first pixel of each of them. The bottom edge is opaque `Rgb(8, 10, 14)`, so the red channel in the bottom left corner becomes 0.8 * 120 + 0.2 * 8, about 98, beside neighbours at 8. That is a bright dot at the start of a dark line.

The top left corner suffers in the other direction. The top edge blends red 190 at 0.8, which gives at least 152 whatever lies beneath. The left edge then blends 120 over that, so the corner drops to between about 126 and 137, and the top line begins with a duller pixel. Filling the left edge before the bottom one would cure only the lower corner, because the two translucent fills would still stack at the top. Making the left edge run from y 1 with height `H - 2` gives each of those corners to a single horizontal edge. The right edge is opaque and dark and is meant to close the frame on the shaded side, so I leave it alone.

On the ruler, each tick is a rectangle whose left side is at `left + i * 6.0` and whose width is 1. With `left` equal to `textX`, which is 50, tick 16 covers x from 146 to 147, so its middle is 146.5. The play head is a triangle with its point at `left + 96`, which is 146, and with its upper corners at 143 and 149. It is centred on the boundary between two pixel columns, while the tick fills only the column on the right. The red bar also ends at 146, so it stops exactly where the tick begins.

I want the head's position to follow from the tick it marks, not from a separate 96 that happens to equal 16 times 6. A small `tickX` lambda gives the left side of a tick, and the loop, the bar and the triangle all use it. The head then stands at `tickX(headTick) + tickWidth / 2`, which is 146.5, with its upper corners at 143.5 and 149.5. The bar ends at 147, so its width goes from 96 to 97 and it includes the tick's whole column.

The other way round would be to shift the ticks left by half a pixel. At a pixel ratio of 1, that would spread every tick over two columns and blur it, and the first tick would stick out beyond the ruler's left end. Moving only the play head keeps the ticks sharp. The half coordinate does no harm to the triangle, since its sides are slanted and smoothed anyway, and being symmetric about the middle of a column is exactly what it needs. Tick positions come out the same as before, since `tickX(i)` is the same sum, and the last tick is still at 206 with `right` at 207.

All of these lengths are in the banner's layout units, so the corrections apply equally to the double-size picture that `main.cpp` makes with a ratio of 2. There the head moves by one real pixel. The signature and the picture size do not change, but the pixels do, so `bitmap134.bmp` and the double-size version have to be generated again. If any check compares stored pictures byte for byte, it will probably need the new ones.

A test at ratio 1 should pin down that pixel (0, 59) has the same dark colour as (1, 59), and that (0, 0) is close to (1, 0). For the ruler, it should check that the red of the play head above the bar is symmetric about column 146, within a small tolerance for the background. It should also check that the bar's red fills column 146 on row 46 and is absent from column 147.

@@ -19,7 +19,9 @@
          c.Linear(0, 0, 0, H / 2.0, {{0, Rgb(255, 255, 255)}, {1, Rgb(120, 140, 170)}}), 0.10);
   c.Fill(c.Rect(0, 0, W, 1), Rgb(190, 205, 228), 0.8);
   c.Fill(c.Rect(0, H - 1, W, 1), Rgb(8, 10, 14));
-  c.Fill(c.Rect(0, 0, 1, H), Rgb(120, 136, 160), 0.8);
+  // The left edge is translucent, so it keeps clear of the top and bottom
+  // edges; laid over their ends it would tint both corners.
+  c.Fill(c.Rect(0, 1, 1, H - 2), Rgb(120, 136, 160), 0.8);
   c.Fill(c.Rect(W - 1, 0, 1, H), Rgb(8, 10, 14));
 
   // Recording light in a metal bezel.
@@ -44,15 +46,22 @@
                          {0.55, Rgb(168, 178, 194)},
                          {1, Rgb(236, 240, 246)}}));
 
-  // Time ruler with a red play head.
+  // Time ruler with a red play head. A tick has its left side on its step, so
+  // that it fills whole pixels; the head points at the middle of one tick.
   const double rulerY = 46, left = textX, right = W - 12;
+  const double tickStep = 6, tickWidth = 1;
+  const int headTick = 16;
+  const auto tickX = [&](int i) { return left + i * tickStep; };
   c.Fill(c.Rect(left, rulerY, right - left, 1), Rgb(150, 172, 205), 0.55);
-  for (int i = 0; left + i * 6.0 <= right; ++i) {
+  for (int i = 0; tickX(i) <= right; ++i) {
     const double h = i % 5 == 0 ? 5 : 2.5;
-    c.Fill(c.Rect(left + i * 6.0, rulerY + 1, 1, h), Rgb(150, 172, 205), 0.45);
+    c.Fill(c.Rect(tickX(i), rulerY + 1, tickWidth, h), Rgb(150, 172, 205), 0.45);
   }
-  c.Fill(c.Rect(left, rulerY - 0.5, 96, 2), Rgb(230, 40, 40), 0.8);
-  c.Fill(c.Polygon({{left + 96 - 3, rulerY - 4}, {left + 96 + 3, rulerY - 4}, {left + 96, rulerY}}),
+  // The red bar takes in the whole width of the tick under the head.
+  const double barEnd = tickX(headTick) + tickWidth;
+  const double headX = tickX(headTick) + tickWidth / 2;
+  c.Fill(c.Rect(left, rulerY - 0.5, barEnd - left, 2), Rgb(230, 40, 40), 0.8);
+  c.Fill(c.Polygon({{headX - 3, rulerY - 4}, {headX + 3, rulerY - 4}, {headX, rulerY}}),
          Rgb(255, 70, 60));
   return c.Finish();
 }
